The symbol lookup tests count callback calls, but the shared lookup helpers check only the return code. A lookup that reports a symbol and then fails, or reports one twice, can pass unnoticed, notably on damaged symbol tables. Lookups made through these helpers should require exactly one report on success and none on failure. The hostile-table fixture should also show that its undamaged table resolves correctly.

`Found` has a `calls` counter, but neither helper compares it with anything. `lookUp` checks the code returned by `kocrash_async_macho_find_symbol_by_pc` and hands the recorded data back, so the count matters only if a caller remembers to look at it. `lookUpAfterInit` is worse: its `Found` is a local variable that is discarded, and only the error code leaves the function. The contract of the lookup is one callback for the symbol found, and an error code when there is none or when it cannot be read. The helpers verify only the error code half of that.

Take a damaged table and pc 0x300, and suppose the lookup calls `record` once and then returns `KOCRASH_EINVAL`. Today `lookUpAfterInit` returns `KOCRASH_EINVAL`, a test expecting that code passes, and the stray report vanishes. With the count compared inside the helper, `calls` is 1 where 0 is required, so the test fails. Likewise, a successful `lookUp` whose callback runs twice leaves `calls` at 2, and the helper accepts it today. Afterwards 2 is compared with 1 and fails, with the pc printed in hex as for the return code.

I put the rule in the two helpers rather than repeating it in each test, because a per-test check is exactly what gets forgotten. The expected count follows from the code actually returned, not from the code the test wanted. That way, a wrong return code produces its own failure, and the count still says whether the callback agreed with what the lookup claimed. Any caller that already compares `calls` itself is asking for the same thing, so its check stays valid.

The hostile fixture has a second weakness. Its tests damage the table and expect errors, but nothing in the fixture's setup shows that the same table works before the damage. If the synthetic table were wrong from the start, an expected error could come from that instead of from the damaged field. An undamaged lookup at 0x300 settles this: the symbols sit at 0x100 and 0x200, so the greatest address at or below the pc is 0x200, and the result must be `_global` at the image's address plus 0x200. To let a test see the name and address, I keep the recorded result in a fixture member and reset it before every lookup, so a second lookup in one test does not inherit the first count.

The signature and return value of `lookUpAfterInit` stay as they are, so the damaged-table tests keep their form. The comment above the fixture says that each test damages a single field, which the undamaged case makes false, so it has to be reworded. The library should need no change: its header promises a single callback, and an unreadable name leaves nothing sensible to report. The new checks therefore probably hold already, and their value lies in catching a later regression.

@@ -28,12 +28,15 @@
     found->name = name;
 }
 
-// Checks the lookup's return code against the expected one, printing the pc in hex on mismatch,
-// and returns whatever the callback recorded.
+// Checks the lookup's return code against the expected one and the number of callback calls
+// against the code returned, printing the pc in hex on mismatch, and returns whatever the
+// callback recorded.
 Found lookUp(const kocrash_async_macho* image, std::uint64_t pc, kocrash_error_t expected = 0) {
     Found found;
-    EXPECT_EQ(kocrash_async_macho_find_symbol_by_pc(image, pc, record, &found), expected)
-        << std::hex << pc;
+    const kocrash_error_t error = kocrash_async_macho_find_symbol_by_pc(image, pc, record, &found);
+    EXPECT_EQ(error, expected) << std::hex << pc;
+    // Success reports exactly one symbol, failure none.
+    EXPECT_EQ(found.calls, error == KOCRASH_ESUCCESS ? 1 : 0) << std::hex << pc;
     return found;
 }
 
@@ -168,8 +171,8 @@
     }
 }
 
-// Holds one local symbol at 0x100 and one global at 0x200. Each test damages a single field, then
-// looks up pc 0x300, which lies above both symbols.
+// Holds one local symbol at 0x100 and one global at 0x200. The first test leaves the table as it
+// is and the others damage it; all look up pc 0x300, which lies above both symbols.
 class HostileSymbolTable : public testing::Test {
 protected:
     HostileSymbolTable() : synthetic_(spec()) {}
@@ -186,14 +189,25 @@
         EXPECT_EQ(
             kocrash_nasync_macho_init(&image, mach_task_self(), "hostile", synthetic_.address()),
             KOCRASH_ESUCCESS);
-        Found found;
+        found_ = Found{};
         kocrash_error_t error = kocrash_async_macho_find_symbol_by_pc(
-            &image, synthetic_.address() + pc, record, &found);
+            &image, synthetic_.address() + pc, record, &found_);
+        // A lookup that fails on a damaged table must not have reported a symbol first.
+        EXPECT_EQ(found_.calls, error == KOCRASH_ESUCCESS ? 1 : 0);
         kocrash_nasync_macho_free(&image);
         return error;
     }
     SyntheticImage synthetic_;
+    // What the callback recorded during the last lookUpAfterInit.
+    Found found_;
 };
+
+// The baseline: without damage the lookup succeeds, so the errors below come from the damage.
+TEST_F(HostileSymbolTable, TheUndamagedTableNamesTheClosestSymbol) {
+    EXPECT_EQ(lookUpAfterInit(0x300), KOCRASH_ESUCCESS);
+    EXPECT_EQ(found_.name, "_global");
+    EXPECT_EQ(found_.address, synthetic_.address() + 0x200);
+}
 
 TEST_F(HostileSymbolTable, AShortSymtabCommandIsAnError) {
     // Offset 4 is cmdsize. A value of 16 is smaller than a symtab_command, which needs 24 bytes.
